The desktop tests for the file choosers cannot tell one stored folder from another. The PNG and ROM saves both go into the same folder, so the test still passes if one chooser's folder ends up in the other's setting. The ROM chooser is never expected to open in a folder of its own, and the fallback to the home folder is checked only for the load choosers. Please make these tests show which setting each save changes and that the others stay put, starting from no stored folders. The program itself must not change.

The weakness is in what the chooser tests can distinguish, not in how they drive the choosers. `PngAndRomChoosersRememberTheirOwnFolders` claims that the PNG chooser and the ROM chooser each have a folder memory of their own. However, it creates one folder to save into, `out`, and saves both files into it. Once both saves go to the same place, a correct result and a mixed-up result leave the same string behind.

Take a concrete wrong program. Suppose the PNG save stores its folder in both `options_png_dir_string` and `options_rom_dir_string`, and the ROM save stores nothing at all. Under the present lines, the PNG save leaves `dir + "/out"` in both settings. The PNG check passes, the image folder check passes, and the later `EXPECT_STREQ(options_rom_dir_string, out.c_str())` passes as well, although the ROM chooser has remembered nothing.

The opposite mistake escapes too. If the ROM save also overwrites the PNG setting, it writes `out` over `out`, and nothing looks at `options_png_dir_string` again after that point. The image folder is likewise compared only after the PNG save, although the comment above the test says that it must stay as it was after each accepted save. Only the PRG folder is checked at the end.

The first cure is therefore to give each save a different folder. The PNG goes into `pngs`, the ROM dump into `roms`, and the image setting points at `images`, where neither save goes. The second cure is to look at all four settings after each save instead of only the one expected to change. A small function, `stored_folders`, returns them in a fixed order with "(none)" for a null setting, so one comparison covers the changed setting and the three that must not move.

With those in place, the wrong program from above fails at once. After the PNG save the expected list is `images`, "(none)", `pngs`, "(none)", while that program yields `pngs` in the last position. A correct program gives exactly the expected list, and after the ROM save only the last entry turns into `roms`. The failure output prints both lists, so it also shows which setting took the wrong value.

I consider simply adding `EXPECT_EQ(options_rom_dir_string, nullptr)` after the PNG save and keeping the shared folder. That catches the first mistake but not the second, because a ROM save that overwrites the PNG setting with the same path stays invisible. Distinct folders are needed in any case, and once they exist, comparing the whole set is shorter than four separate expectations after every save.

The present test also ignores the path that the chooser returns, apart from freeing it. I want the stored folder tied to the place the file would really be written to, so `folder_saved_into` takes the directory part of the returned path and gives it back. It returns "(none)" when the save function does not return 1, so comparing its result with the chosen folder still demands an accepted chooser. It also holds the shared flag from `shell_choose_save` while the chooser runs, as the `answered` variable does today, and keeps the 400 ms delay.

Remembering a folder matters only because the next chooser opens there. After both saves I therefore open the PNG and ROM choosers again through `folder_shown` and expect `pngs` and `roms`. A further PNG save into `later` then checks that an existing value is replaced and that `roms` survives it. That covers the direction in which a PNG save would disturb a ROM folder already set, which an empty setting cannot show.

`ChoosersOpenInTheLastFolderOfTheirKindElseTheImageFolderElseHome` has a matching gap for ROM dumps. Its ROM expectation is `images`, with the remark that the kind has no folder of its own yet, and the test never goes on to give it one. A ROM chooser that ignored `options_rom_dir_string` and always opened in the image folder would satisfy it. With the setting pointed at a new `roms` folder, the same chooser must show `roms`, and that faulty one still shows `images` and fails.

At that moment all four kinds have different folders, which is the best time to ask the other choosers again. The PRG chooser must still show `prgs`, the PNG chooser `pngs` and the restore chooser `images`. The chooser header describes the ROM dump as a PRG chooser with a folder memory of its own, so confusion between the ROM and PRG settings is the likeliest slip, and this step exposes it.

The home fallback is asked only of the two load choosers, even though the test's name promises it in general. The header states the same order for every kind: its last folder, then the image folder, then home. So I ask the PNG and ROM choosers as well while nothing is stored. This has a useful side effect: those choosers are cancelled at home, so if cancelling stored a folder, the later `images` expectations would fail. I assume that cancelling stores nothing, which is probably so, since the PRG chooser already has to behave that way for this test to pass.

The case of a folder that has disappeared is checked only for PNG. Since one start-folder function takes the kind as its argument, the PRG and ROM choosers should probably pass over a missing folder in the same way, and I extend the check to them. I leave out an image folder that has itself gone, because neither the present expectations nor the header's wording say clearly what happens then, and a test should not invent that rule.

All of this relies on a known starting point. The `Desktop` fixture clears the four settings in `TearDown`, which protects later tests but does nothing for the first one in a process, which inherits whatever start-up loaded. Expecting "(none)" in exact positions makes that dependence sharper. I clear them in `SetUp` too, after `WindowTest::SetUp`, and share the four calls through one static function so that the two places cannot drift apart. Clearing before the base class's set-up would be wrong, since start-up may fill the settings again.

What the tests need to pin down is then simple: each accepted save changes its own setting and no other, and the next chooser of that kind opens in that folder. The added choosers make the run a little longer, because each one opens a real dialog and waits for it, but none of the waits themselves change. The test names stay as they are in case something selects them by name, and the only new header is `<vector>`, which the list comparison needs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/windows/log.h"
 #include "engine/options.h"
@@ -55,13 +56,25 @@
 
 class Desktop : public WindowTest {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        forget_folders();
+    }
+
     void TearDown() override
+    {
+        forget_folders();
+        WindowTest::TearDown();
+    }
+
+    // Leaves no kind of file with a stored folder, whatever start-up or a test set.
+    static void forget_folders()
     {
         options_set_string(&options_d64_dir_string, nullptr);
         options_set_string(&options_prg_dir_string, nullptr);
         options_set_string(&options_png_dir_string, nullptr);
         options_set_string(&options_rom_dir_string, nullptr);
-        WindowTest::TearDown();
     }
 };
 
@@ -195,6 +208,35 @@
     set_zoom(1);
 }
 
+// The stored folders in the order images, PRG, PNG, ROM; "(none)" for a kind without one.
+std::vector<std::string> stored_folders()
+{
+    std::vector<std::string> folders;
+    for (const gchar *f : {options_d64_dir_string, options_prg_dir_string,
+                           options_png_dir_string, options_rom_dir_string})
+        folders.push_back(f ? f : "(none)");
+    return folders;
+}
+
+// Answers the save chooser that `save` opens with `name` in `folder`.  Returns the folder of the
+// path that `save` gives back, or "(none)" when the chooser was not accepted.
+std::string folder_saved_into(const std::string &folder, const std::string &name,
+                              const std::function<int(char **)> &save)
+{
+    // answered is kept only so that the answer arranged by shell_choose_save stays alive until the
+    // chooser shows.
+    auto answered = shell_choose_save(folder, name, 400);
+    char *path = nullptr;
+    // A return of 1 means the save chooser was accepted and path was set.
+    if (save(&path) != 1)
+        return "(none)";
+    gchar *parent = g_path_get_dirname(path);
+    std::string saved = parent;
+    g_free(parent);
+    g_free(path);
+    return saved;
+}
+
 // What folder the chooser called `name` shows once it is up; cancels it.
 std::string folder_shown(const char *name, const std::function<void()> &open)
 {
@@ -219,10 +261,11 @@
 
 TEST_F(Desktop, ChoosersOpenInTheLastFolderOfTheirKindElseTheImageFolderElseHome)
 {
-    // These three folders are created so that each kind can be given a folder that exists; "gone"
+    // These four folders are created so that each kind can be given a folder that exists; "gone"
     // below is never created.
-    std::string images = dir + "/images", prgs = dir + "/prgs", pngs = dir + "/pngs";
-    for (const std::string &f : {images, prgs, pngs})
+    std::string images = dir + "/images", prgs = dir + "/prgs", pngs = dir + "/pngs",
+                roms = dir + "/roms";
+    for (const std::string &f : {images, prgs, pngs, roms})
         g_mkdir(f.c_str(), 0700);
     // Every chooser here is cancelled, so path is only passed along to receive the choice.
     char *path = nullptr;
@@ -231,9 +274,11 @@
     auto png = [&] { fileopen_save_png_file("grid.png", &path, "Export"); };
     auto rom = [&] { fileopen_save_rom_file("ROM.prg", &path, "ROM"); };
 
-    // With no folder stored for any kind, both load choosers fall back to the home directory.
+    // With no folder stored for any kind, all four choosers fall back to the home directory.
     EXPECT_EQ(folder_shown("filechooserdialog_load", load_prg), g_get_home_dir());
     EXPECT_EQ(folder_shown("filechooserdialog_load", restore), g_get_home_dir());
+    EXPECT_EQ(folder_shown("filechooserdialog_save", png), g_get_home_dir());
+    EXPECT_EQ(folder_shown("filechooserdialog_save", rom), g_get_home_dir());
 
     // With only the image folder set, it becomes the fallback for all four kinds of chooser.
     options_set_string(&options_d64_dir_string, images.c_str());
@@ -248,35 +293,52 @@
     EXPECT_EQ(folder_shown("filechooserdialog_save", png), pngs);
     EXPECT_EQ(folder_shown("filechooserdialog_save", rom), images);  // none of its own yet
 
+    // Now every kind has a different folder, so a chooser that used another kind's would show.
+    options_set_string(&options_rom_dir_string, roms.c_str());
+    EXPECT_EQ(folder_shown("filechooserdialog_save", rom), roms);
+    EXPECT_EQ(folder_shown("filechooserdialog_load", load_prg), prgs);
+    EXPECT_EQ(folder_shown("filechooserdialog_save", png), pngs);
+    EXPECT_EQ(folder_shown("filechooserdialog_load", restore), images);
+
     // A folder that has gone since is passed over.
-    options_set_string(&options_png_dir_string, (dir + "/gone").c_str());
+    std::string gone = dir + "/gone";
+    options_set_string(&options_png_dir_string, gone.c_str());
     EXPECT_EQ(folder_shown("filechooserdialog_save", png), images);
+    options_set_string(&options_prg_dir_string, gone.c_str());
+    EXPECT_EQ(folder_shown("filechooserdialog_load", load_prg), images);
+    options_set_string(&options_rom_dir_string, gone.c_str());
+    EXPECT_EQ(folder_shown("filechooserdialog_save", rom), images);
 }
 
 // After each accepted save, the PNG and ROM choosers must each store the folder they were saved
-// into. The image folder and the PRG folder must stay as they were.
+// into. The folders of the other kinds must stay as they were.
 TEST_F(Desktop, PngAndRomChoosersRememberTheirOwnFolders)
 {
-    std::string images = dir + "/images", out = dir + "/out";
-    g_mkdir(images.c_str(), 0700);
-    g_mkdir(out.c_str(), 0700);
+    // Every save goes into a folder of its own: with a shared one, a folder stored for the wrong
+    // kind would look right.
+    std::string images = dir + "/images", pngs = dir + "/pngs", roms = dir + "/roms",
+                later = dir + "/later";
+    for (const std::string &f : {images, pngs, roms, later})
+        g_mkdir(f.c_str(), 0700);
     options_set_string(&options_d64_dir_string, images.c_str());
+    auto save_png = [](char **path) { return fileopen_save_png_file("grid.png", path, "Export"); };
+    auto save_rom = [](char **path) { return fileopen_save_rom_file("ROM.prg", path, "ROM"); };
+    using folders = std::vector<std::string>;
+
+    ASSERT_EQ(folder_saved_into(pngs, "grid.png", save_png), pngs);
+    EXPECT_EQ(stored_folders(), (folders{images, "(none)", pngs, "(none)"}));
+    // Saving a ROM must not set the PRG folder, which stays null.
+    ASSERT_EQ(folder_saved_into(roms, "ROM.prg", save_rom), roms);
+    EXPECT_EQ(stored_folders(), (folders{images, "(none)", pngs, roms}));
+
+    // The next chooser of each kind opens where the last one saved.
     char *path = nullptr;
-    auto save_into = [&](const std::string &name) { return shell_choose_save(out, name, 400); };
-    // answered is kept only so that the answer arranged by shell_choose_save stays alive until the
-    // chooser shows.
-    auto answered = save_into("grid.png");
-    // A return of 1 means the save chooser was accepted and path was set.
-    ASSERT_EQ(fileopen_save_png_file("grid.png", &path, "Export"), 1);
-    g_free(path);
-    EXPECT_STREQ(options_png_dir_string, out.c_str());
-    EXPECT_STREQ(options_d64_dir_string, images.c_str());  // the working folder stays
-    answered = save_into("ROM.prg");
-    ASSERT_EQ(fileopen_save_rom_file("ROM.prg", &path, "ROM"), 1);
-    g_free(path);
-    EXPECT_STREQ(options_rom_dir_string, out.c_str());
-    // Saving a ROM must not set the PRG folder, which stays null.
-    EXPECT_EQ(options_prg_dir_string, nullptr);
+    EXPECT_EQ(folder_shown("filechooserdialog_save", [&] { save_png(&path); }), pngs);
+    EXPECT_EQ(folder_shown("filechooserdialog_save", [&] { save_rom(&path); }), roms);
+
+    // Another PNG folder replaces the first and leaves the ROM folder alone.
+    ASSERT_EQ(folder_saved_into(later, "grid.png", save_png), later);
+    EXPECT_EQ(stored_folders(), (folders{images, "(none)", later, roms}));
 }
 
 TEST_F(Desktop, PreselectedImageShowsItsPreviewWithTheWholeLabel)
